The test that starts a program with awkward arguments also checks that no stray file "mal" appears, but this check could pass even if a shell had read the arguments. Make that check able to fail in such a case, so that it really guards the argument-vector promise.

The injected argument is "; touch " followed by the path of "mal", and the three arguments after it are "$HOME", "--opcion" and "ñandú". Suppose the implementation joined everything with spaces into one shell line. The shell would then run the program with "uno" and "dos", and next run touch with the path of "mal", the home folder, "--opcion" and "ñandú". GNU touch parses its options before it touches anything, so it rejects "--opcion" as unknown and creates no file. The check on "mal" therefore passes in the very situation it is meant to catch.

There is a second weakness, in timing. The semicolon makes a shell start touch only after the program has ended, while the test looks for "mal" once, straight after reading the list of received arguments. Even a working touch could create the file a moment after that look.

I close the injected command with a second semicolon. For the same joined line, touch now receives just the path of "mal" and creates it, and "$HOME" with the rest becomes a separate command that fails harmlessly. Moving "--opcion" ahead of the injected text would also keep it away from touch, but the check would then depend on the order of the list. For the timing I use QTest::qWaitFor with a limit of 500 ms and expect it to return false. When no shell is involved, that wait always runs to its end, so the test takes about half a second longer, which I accept for a check that can actually fail.

The comparison of recibidos with argumentos stays, and it already notices split or expanded arguments, since the joined line would deliver "uno" and "dos" instead of "uno dos". With a true argument vector, the second argument arrives as one string, trailing semicolon included, so both expectations hold. The path of "mal" is now needed in the argument and in the final check, so I keep it in one local constant to make sure that both mean the same file.

@@ -71,10 +71,13 @@
   }
   ::chmod(programa.c_str(), 0700);
 
-  // Each argument holds something a shell would split, run or expand: a space, a semicolon
-  // followed by a command, a variable, a leading dash and non-ASCII letters. If any of them
-  // arrives changed, or the touch creates "mal", the program went through a shell.
-  const std::vector<std::string> argumentos = {"uno dos", "; touch " + (T / "mal").string(),
+  // Each argument holds something a shell would split, run or expand: a space, a command between
+  // two semicolons, a variable, a leading dash and non-ASCII letters. The second semicolon ends
+  // the command: without it touch would also receive "--opcion", reject it as an unknown option
+  // and create nothing. If any argument arrives changed, or the touch creates "mal", the program
+  // went through a shell.
+  const fs::path mal = T / "mal";
+  const std::vector<std::string> argumentos = {"uno dos", "; touch " + mal.string() + " ;",
                                                "$HOME", "--opcion", "ñandú"};
   TServicioEscritorioQt escritorio;
   ASSERT_TRUE(escritorio.IniciarPrograma(programa.string(), argumentos));
@@ -86,7 +89,10 @@
   std::vector<std::string> recibidos;
   for (std::string l; std::getline(f, l);) recibidos.push_back(l);
   EXPECT_EQ(recibidos, argumentos);
-  EXPECT_FALSE(fs::exists(T / "mal"));
+  // A shell would start the touch only once the program has ended, which can be after the list
+  // has been read, so "mal" is given half a second to appear. Without a shell the wait always
+  // runs out.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(mal); }, 500));
 
   // A program that does not exist is not started, and IniciarPrograma reports false.
   EXPECT_FALSE(escritorio.IniciarPrograma((T / "no-existe").string(), {}));
